The MaterialInstance tests only ever see an object after it has been activated, because their helper assembles and activates it in one go. As a result, nothing pins down when the private copy is made. Please cover three cases:

- An object that stays inactive keeps the shared material and its component until its first activation, and the copy then takes the values the material has at that moment.
- Switching the object off and on again keeps the same copy.
- A disabled component still makes the copy and goes away.

Also check that the component leaves an image that names the default UI material.

Made does the whole job in one call. It creates the object, switches it off, adds the Image with its material, adds the MaterialInstance, and then calls SetActive(true) before it returns the image. A test that uses Made therefore receives an object whose activation has already happened, and it has no chance to look at the object beforehand or to change anything on it first.

That hides a real part of the component's contract. MaterialInstance overrides OnCreated and nothing else, and Behaviour documents that callback as running once per component, when the object is first active in the hierarchy, even if the component is disabled. If somebody moved the work to OnActivated or OnBegin, or ran it when the component is added, some of those promises would break. The tests should notice that, and through Made alone they largely cannot.

I split the helper in two. Assembled does everything up to adding the MaterialInstance and returns the image with its object still inactive. Made calls Assembled and then activates the object through image.gameObject(), so it still takes the same name and material and returns an activated image. The comment about being inactive during assembly stays true where it stands. A boolean parameter on Made would also work, but a bare true or false at each call reads poorly, and a function called Made that returns an unfinished object would mislead. Writing the assembly out again in each new test would repeat the order of steps that the comment exists to explain.

The first new test takes an assembled object called Waiting and runs two frames without activating it. The image must still point at shared, and GetComponent must still find the MaterialInstance. Type look-ups on the object do not depend on its activity, so that second check is meaningful on an inactive object. The test then sets _Glow on the shared material to 0.75 and activates the object. The image must now hold a different, live material whose _Glow reads 0.75, and one frame later the component must be gone.

Take a component that copies as soon as it is added. Through Made, the image comes back with a material other than shared, exactly as it does with a correct component, so a pointer comparison cannot tell the two apart. Through Assembled, image.material.Get() already differs from shared before SetActive(true), and the first expectation fails. The change to _Glow guards the same point from the other side: a copy taken too early would not read 0.75, as long as Shared starts the property at some other value. The write goes to the material that this test obtained from Shared, so it should not reach the other tests.

The second new test remembers the copy's pointer and then switches the object off and on twice. The first round runs before any frame, when the component may still be waiting for its deferred destruction. The second round runs after a frame, when the component should have gone. A component that copied on every activation would replace the material in the first round, and the pointer comparison would catch it. If only the second round existed, the component would already have removed itself and the mistake would pass. The round number goes into the failure message, so a failing run shows which of the two situations broke.

The third new test disables the component on an assembled object before activating it. OnActivated and OnBegin would not run for a disabled component, whereas OnCreated does, so this is the case that separates them. The image must hold a live material other than shared, and the component must be gone after one frame. I check that the material is alive as well as different, because an empty handle would also differ from shared.

The default-material test has a smaller gap. It builds two objects, Unset and Named, and runs one frame, but it then looks for the component only on unset. The named image reaches the component with a real material that happens to be the default one, so it probably takes a different path from the null case. An implementation that returned early there without removing itself would go unnoticed. The same GetComponent check on named closes that gap.

I deliberately do not assert that the component is still present straight after activation. The header only says that it removes itself, and the tests' own description speaks of a frame later, so whether it lingers until the end of the frame is a detail I would rather not fix in place. The opening comment also has to change, since it says that Made does the assembling, and it should state the rule about the first activation that the new cases hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that a MaterialInstance gives the graphic beside it a private copy of its material and is
- * gone itself a frame later. Made assembles an object around a given material and activates it
- * last; the tests then compare material pointers and values at once, and look for the component
- * after a frame has run. A null material and the default UI material come through unchanged.
+ * gone itself a frame later. Assembled builds an inactive object around a given material, and Made
+ * activates it too; the tests compare material pointers and values at once, and look for the
+ * component after a frame has run. The copy is made once, at the first activation, whether or not
+ * the component is enabled. A null material and the default UI material come through unchanged.
  */
 #include "framework/ui/MaterialInstance.h"
 
@@ -17,8 +18,8 @@
 
 class MaterialInstanceTest : public EngineTest {
 protected:
-    // An object whose image draws with `material` and carries a MaterialInstance.
-    static Image& Made(const std::string& name, Material* material) {
+    // An inactive object whose image draws with `material` and carries a MaterialInstance.
+    static Image& Assembled(const std::string& name, Material* material) {
         GameObject& object = GameObject::Create(name);
         // Inactive during assembly, so the image already holds its material when activation sets
         // the component to work.
@@ -26,7 +27,12 @@
         Image& image = object.AddComponent<Image>();
         image.material = material;
         object.AddComponent<MaterialInstance>();
-        object.SetActive(true);
+        return image;
+    }
+    // The same object, activated.
+    static Image& Made(const std::string& name, Material* material) {
+        Image& image = Assembled(name, material);
+        image.gameObject().SetActive(true);
         return image;
     }
     static Material* Shared() {
@@ -60,6 +66,48 @@
     EXPECT_FALSE(second.gameObject().GetComponent<MaterialInstance>());
 }
 
+TEST_F(MaterialInstanceTest, TheCopyWaitsForTheFirstActivation) {
+    Material* shared = Shared();
+    Image& image = Assembled("Waiting", shared);
+    game->RunFrames(2);
+    // Frames alone do nothing to an object that has never been active.
+    EXPECT_EQ(image.material.Get(), shared);
+    EXPECT_TRUE(image.gameObject().GetComponent<MaterialInstance>());
+
+    // The copy takes the values of the moment of activation, not those of assembly.
+    shared->SetFloat("_Glow", 0.75f);
+    image.gameObject().SetActive(true);
+    ASSERT_TRUE(image.material);
+    EXPECT_NE(image.material.Get(), shared);
+    EXPECT_FLOAT_EQ(image.material->GetFloat("_Glow"), 0.75f);
+    game->RunFrames(1);
+    EXPECT_FALSE(image.gameObject().GetComponent<MaterialInstance>());
+}
+
+TEST_F(MaterialInstanceTest, ALaterActivationKeepsTheSameCopy) {
+    Image& image = Made("Toggled", Shared());
+    const Material* copy = image.material.Get();
+    ASSERT_TRUE(copy);
+    // Round 0 comes before any frame has run, round 1 after the component has gone.
+    for (int round = 0; round < 2; ++round) {
+        image.gameObject().SetActive(false);
+        image.gameObject().SetActive(true);
+        EXPECT_EQ(image.material.Get(), copy) << "round " << round;
+        game->RunFrames(1);
+    }
+}
+
+TEST_F(MaterialInstanceTest, ADisabledComponentStillMakesTheCopyAndGoes) {
+    Material* shared = Shared();
+    Image& image = Assembled("Disabled", shared);
+    image.gameObject().GetComponent<MaterialInstance>()->SetEnabled(false);
+    image.gameObject().SetActive(true);
+    EXPECT_TRUE(image.material);
+    EXPECT_NE(image.material.Get(), shared);
+    game->RunFrames(1);
+    EXPECT_FALSE(image.gameObject().GetComponent<MaterialInstance>());
+}
+
 TEST_F(MaterialInstanceTest, TheDefaultUIMaterialIsLeftShared) {
     Image& unset = Made("Unset", nullptr);
     Image& named = Made("Named", &Graphic::defaultGraphicMaterial());
@@ -68,6 +116,7 @@
     EXPECT_EQ(named.material.Get(), &Graphic::defaultGraphicMaterial());
     game->RunFrames(1);
     EXPECT_FALSE(unset.gameObject().GetComponent<MaterialInstance>());
+    EXPECT_FALSE(named.gameObject().GetComponent<MaterialInstance>());
 }
 
 TEST_F(MaterialInstanceTest, AnObjectWithoutAGraphicOnlyLosesTheComponent) {
